The list tests refuse an id of 129 characters, but do not check that one of 128, the longest allowed, is accepted as an id or as a dependency. A limit set too low would go unnoticed and block valid bundles. Please cover that length, and the allowed kinds of character in ids.

The id cases in this table are refusals: a dot, an empty id, a space, and 129 repeated letters. They pin the length limit from one side only. If the readers stopped accepting names after 100 characters, the 129-character case would still be refused with "guid" in the message, and valid ids between 101 and 128 characters would be lost unnoticed. The program's documented rule is letters, digits, "_" and "-", at most 128 of them, so the accepted side can be stated just as exactly.

I put the accepted ids directly after the refused ones, built from the same `entry` prefix, so that 128 and 129 can be compared at a glance. The second id, "AZaz09_-", holds the ends of each letter and digit range plus both punctuation characters, which catches a range that is off by one at its edge. Each text goes through `ParseAssetInfoFile` and `ReadAssetInfo`, because a list accepted by one reader but refused by the other would still be unusable. I write 128 as a literal, as the existing case does with 129, instead of using `kMaxBundleNameLength`: a test that follows the constant would not notice when the constant changes.

Dependencies need their own check, since their items are also held to the bundle name rule and the messages there name "depency" separately. One entry names a 128-letter dependency, and a second entry carries that same id. The two entries have different paths because two ids may not share one. Comparing `mDependencys` with a vector of exactly that one name also shows that the text is neither cut short nor split.

With a limit of 100, the present checks would pass, while the new 128-letter id would make the reader throw `std::invalid_argument` and fail the test. With the documented limit, both ids are found in the table and in the index. I call the readers without `ErrorOf`, so a refusal ends the test with the reader's own message. No program code has to change, and the existing refusals keep their texts and expectations.

@@ -144,6 +144,17 @@
       {"a space", "<list>" + entry + "a b\"/></list>", "guid"},
       {"an id too long", "<list>" + entry + std::string(129, 'a') + "\"/></list>", "guid"},
   };
+  // The other side of the id rule: the longest id, one character shorter than the case above, and
+  // one with every kind of allowed character are accepted by both readers.
+  for (const std::string& id : {std::string(128, 'a'), std::string("AZaz09_-")}) {
+    const std::string text = "<list>" + entry + id + "\" level=\"0\"/></list>";
+    AssetVersionTable table;
+    ResourceUpdateManager::ParseAssetInfoFile(text, table, "server list");
+    EXPECT_NE(table.Find(id), nullptr) << id;
+    AssetInfoManager index;
+    index.ReadAssetInfo(text, "local list");
+    EXPECT_NE(index.GetAssetInfoByGUID(id), nullptr) << id;
+  }
   for (const Case& k : cases) {
     AssetVersionTable table;
     const std::string error =
@@ -198,6 +209,13 @@
               std::string::npos)
         << "items stand as written, and each must be a bundle name: " << depency;
   }
+  // The longest id a list may hold can also be named as a dependency.
+  const std::string longest(128, 'a');
+  AssetInfoManager accepted;
+  accepted.ReadAssetInfo("<l><e guid=\"s\" size=\"1\" level=\"0\" path=\"p\" depency=\"" + longest +
+                             "\"/><e guid=\"" + longest + "\" size=\"1\" level=\"0\" path=\"q\"/></l>",
+                         "list");
+  EXPECT_EQ(accepted.GetAssetInfoByGUID("s")->mDependencys, (std::vector<std::string>{longest}));
   // Two ids may not share a path, since a lookup by path could then return only one of them.
   EXPECT_NE(ErrorOf([&] {
               AssetInfoManager twice;
